When folders can be chosen in the add-items panel, several items can be selected at once, but the panel never says how much the current selection would add. Folders are easy to miss, because the panel's name field does not mention them while files can be chosen too. Someone can therefore add a whole folder without noticing.

Please have the panel show how many folders and how many files are selected, or only the folder count where just folders can be chosen. It should also say when nothing is selected, and follow the selection as it changes. What gets added must stay the same.

The constructor switches the panel's views to `ExtendedSelection`, so a user can mark several rows, folders included, and take them all in one go. Nothing in that code reports back what the selection amounts to. The only feedback is the row highlighting and whatever Qt writes into its name field. As far as I know, Qt leaves directories out of that field unless the dialog is in directory mode, so a selected folder goes unmentioned exactly where files and folders can be mixed.

That matters more here than in an ordinary file dialog, because this panel takes a selected folder as the choice instead of entering it. A folder highlighted further up a long list, outside the scrolled area, goes along with the files. A short line with the two counts makes this visible before the panel is accepted, and it needs no extra confirmation step.

The counts have to come from the same selection that `selectedInViews` reads, otherwise the line and the result could disagree. The present code already notes that the two views share one selection, and it takes the model from the first view after checking for missing views and a missing model. I move that lookup into a small function, `sharedSelection`, which returns null in both cases, and use it from both places. `selectedInViews` keeps reading `FilePathRole` from `selectedRows()`, so the paths it returns do not change.

For the counting I could call `selectedInViews` and build a `QFileInfo` for each path, but that would query the file system for every selected item on every selection change, which is unpleasant while dragging over a large folder or a network share. `QFileSystemModel::isDir` answers from what the model has normally gathered already, so I ask the model behind each index. A link to a folder should count as a folder there, which fits how the user sees it, and a broken link falls under files.

I considered putting the count into the accept button instead. Qt manages that button's text and enabled state itself as the selection changes, so I would probably be competing with it. A separate `QLabel` in a new last row of the dialog's `QGridLayout`, spanning all columns, leaves the existing widgets where they are. If the layout is not a grid, or there is no selection model, the constructor simply skips the label, and the panel works as before.

Two folders and one file selected give no summary at all today. With the new code the label reads "Folders selected: 2, files selected: 1". One selected folder in a panel that only offers folders reads "Folders selected: 1", because a file count would be noise there. An empty selection reads "Nothing selected", so the row always has text and the layout does not jump. That text stays true when a name is typed without any row being selected, since it speaks only of the selection.

The label is filled once when it is created and then again on each `selectionChanged`. The connection uses the label as its context object, so it ends when the label is destroyed, and the lambda captures the selection model and the files flag by value. I write the texts as a label with a number after it, which avoids "1 folders" without requiring plural forms from a translation. They go through `AddItemsDialog::tr`, so any translations the program has will need these three strings as well.

A test can build on `itemViews()`, which the existing panel tests already use to reach the views. It should find the label by its object name `selectionSummary`, check the empty text, select a folder and a file in a temporary directory, and expect one of each. Clearing the selection should bring the empty text back, and a folders-only panel should show no file count. Comparing the counts with the size of `chosenPaths()` after `accept()` would pin down that the summary and the result agree.

@@ -3,8 +3,41 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// The one selection that the list and detail views share; null without views.
+QItemSelectionModel* sharedSelection(const QList<QAbstractItemView*>& views)
+{
+    return views.isEmpty() ? nullptr : views.first()->selectionModel();
+}
+
+// How much the selection would add. Asks the model, not the disk: this runs at
+// every change of the selection.
+QString selectionSummary(const QItemSelectionModel* selection, bool files)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return AddItemsDialog::tr("Nothing selected");
+    int folderCount = 0;
+    for (const QModelIndex& index : rows) {
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        if (model && model->isDir(index))
+            ++folderCount;
+    }
+    if (!files)
+        return AddItemsDialog::tr("Folders selected: %1").arg(folderCount);
+    return AddItemsDialog::tr("Folders selected: %1, files selected: %2")
+        .arg(folderCount)
+        .arg(rows.size() - folderCount);
+}
+
+} // namespace
 
 AddItemsDialog::AddItemsDialog(QWidget* parent, const QString& title, bool files, bool folders)
     : QFileDialog(parent, title), m_files(files), m_folders(folders || !files)
@@ -28,6 +61,18 @@
     }
     for (QAbstractItemView* view : itemViews())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The panel's name field leaves selected folders out when files may be chosen
+    // too, so a line of its own says what is selected.
+    QItemSelectionModel* selection = sharedSelection(itemViews());
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!selection || !grid)
+        return;
+    auto* summary = new QLabel(selectionSummary(selection, m_files), this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(selection, &QItemSelectionModel::selectionChanged, summary,
+            [summary, selection, files = m_files] { summary->setText(selectionSummary(selection, files)); });
 }
 
 QList<QAbstractItemView*> AddItemsDialog::itemViews() const
@@ -43,11 +88,10 @@
 QStringList AddItemsDialog::selectedInViews() const
 {
     QStringList paths;
-    // The two views share one selection.
-    const QList<QAbstractItemView*> views = itemViews();
-    if (views.isEmpty() || !views.first()->selectionModel())
+    const QItemSelectionModel* selection = sharedSelection(itemViews());
+    if (!selection)
         return paths;
-    for (const QModelIndex& index : views.first()->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selection->selectedRows())
         paths.append(index.data(QFileSystemModel::FilePathRole).toString());
     return paths;
 }
